The round-trip benchmark in the renderer mixes its first trips, which can include one-time start-up cost, with the settled ones. With a small `count` those early trips can decide the reported median, so short runs are hard to compare. Let the browser pass an optional second integer in "start-rt": a number of warm-up trips to run before the `count` measured ones. They must stay out of the median and trip count in "rt-result", and be reported after those two values as their own median and count. Without warm-up trips, "rt-result" stays as it is today.

The timer starts when the "start-rt" message arrives. The handler reads the number of trips from entry 0 of the argument list, clears `trips_` and sends the first ping. Each "pong" brings back the clock value the ping carried, and the difference from the current monotonic time goes straight into `trips_`. When `remaining_` runs out, the vector is sorted and its middle element is sent back in "rt-result" together with the number of trips.

The weakness is that every trip has the same standing from the very first one. The first message across a process boundary can pay for things later messages do not: code that runs for the first time, buffers that are allocated once, a process that has just been woken. A median tolerates a few outliers in a long run, but in a short run the early trips are a large share of the samples and can move the middle element.

Suppose the browser asks for 4 trips and they take 900, 400, 120 and 118 microseconds. Under the present lines the sorted vector is 118, 120, 400, 900, and index 4 / 2 = 2 gives 400. That number describes neither the start-up nor the settled state. The caller could ask for far more trips, but that only dilutes the effect, and nothing in the result shows how large it was.

With the new lines the browser can send 4 and 2. The first two trips, 900 and 400, go to a separate vector. If the four measured trips that follow take 120, 118, 122 and 119, they sort to 118, 119, 120, 122 and the reported median is 120 over 4 trips. The warm-up trips sort to 400, 900, so their median is the element at index 1, which is 900, and their count is 2.

I keep the warm-up trips instead of throwing their times away. Discarding them would fix the median, but the start-up cost is itself interesting in an engine benchmark, and the values are already in hand. It also lets the reader judge whether the warm-up was needed at all: if both medians are close, it was not. Dropping a fixed number or share of trips inside the renderer is the other obvious choice, but it would silently change the results of existing runs and make the reported trip count differ from what the caller asked for.

Compatibility decides the shape of the messages. A getter on `CefListValue` answers 0 for a missing entry, so a "start-rt" that carries only `count` yields zero warm-up trips without a separate size check. On the way back, entries 0 and 1 keep their meaning, and entries 2 and 3 are set only when warm-up trips were run. The result of a run without warm-up therefore has exactly the two entries it has now, even for a receiver that looks at the size of the list.

The warm-up phase has its own counter and does not touch `remaining_`. While `warm_up_remaining_` is above zero, a pong decrements that counter, stores its time in the warm-up vector, sends the next ping and returns. After the last warm-up pong the next ping is already the first measured one, so there is no pause between the phases in which the processes could go idle again. The bookkeeping does not distort the times either, because `Ping` reads the clock when it builds its message, after the previous trip has been stored.

A negative warm-up number is raised to 0, which means no warm-up. A `count` of 0 keeps its present behaviour: a ping is sent at the start in any case, its pong is stored before `remaining_` is decremented, and the run reports one trip. With warm-up trips in front of it, that single measured trip still follows them. Both vectors are cleared at "start-rt", so a second run in the same web process does not inherit the warm-up times of the first.

The median is now needed twice, so I move the sort and the middle-element lookup into a small helper, `Median`. It sorts the vector it is given in place, as the present code does with `trips_`, and returns the element at half the size, so an even number of trips still gives the upper of the two middle values. It needs a non-empty vector. That holds for the measured trips, because one has just been stored, and for the warm-up trips because of the check in front of the call. The comment at the top of the file describes the message exchange, so it has to describe the new argument and the new result entries too.

A check should pin down three cases: a "start-rt" with only `count` gives a two-entry result, one with `count` 4 and warm-up 2 gives four entries with counts 4 and 2, and a negative warm-up behaves like none. Counting pings on the browser side would confirm that the second case makes six trips. The browser side of the benchmark probably answers each ping without keeping its own total; that still has to be checked before it starts passing a warm-up number.

@@ -1,8 +1,14 @@
 // Renderer side of the engine benchmarks: a native function `kelvoEcho` (returns its first
 // argument), `kelvoSend(name, number)` (a process message to the browser), and a round-trip timer
 // started by the browser's "start-rt" message: the renderer sends "ping" with its clock, the
-// browser answers "pong" with the same value, and after `count` trips the renderer reports the
-// median trip in microseconds as "rt-result".
+// browser answers "pong" with the same value, and after `count` measured trips the renderer
+// reports the median trip in microseconds as "rt-result".
+//
+// Arguments of the timer's messages:
+//   "start-rt":  0 `count`; 1 (optional, int) the number of warm-up trips made before the
+//                measured ones, none when left out or negative.
+//   "rt-result": 0 the median of the measured trips; 1 their number; and, only after a run with
+//                warm-up trips, 2 the median of the warm-up trips; 3 their number.
 #include <glib.h>
 
 #include <algorithm>
@@ -34,6 +40,12 @@
   IMPLEMENT_REFCOUNTING(Handler);
 };
 
+// The median of `trips` (the upper one of an even number), which must not be empty. Sorts them.
+double Median(std::vector<double>& trips) {
+  std::sort(trips.begin(), trips.end());
+  return trips[trips.size() / 2];
+}
+
 class App : public CefApp, public CefRenderProcessHandler {
  public:
   CefRefPtr<CefRenderProcessHandler> GetRenderProcessHandler() override { return this; }
@@ -51,22 +63,38 @@
                                 CefRefPtr<CefProcessMessage> m) override {
     const std::string name = m->GetName().ToString();
     if (name == "start-rt") {
-      remaining_ = m->GetArgumentList()->GetInt(0);
+      CefRefPtr<CefListValue> args = m->GetArgumentList();
+      remaining_ = args->GetInt(0);
+      // A missing entry reads as 0: every trip is measured.
+      warm_up_remaining_ = std::max(args->GetInt(1), 0);
       trips_.clear();
+      warm_up_trips_.clear();
       Ping(browser);
       return true;
     }
     if (name == "pong") {
-      trips_.push_back(static_cast<double>(g_get_monotonic_time()) -
-                       m->GetArgumentList()->GetDouble(0));
+      const double trip =
+          static_cast<double>(g_get_monotonic_time()) - m->GetArgumentList()->GetDouble(0);
+      if (warm_up_remaining_ > 0) {
+        // The ping after the last warm-up trip is the first measured one.
+        --warm_up_remaining_;
+        warm_up_trips_.push_back(trip);
+        Ping(browser);
+        return true;
+      }
+      trips_.push_back(trip);
       if (--remaining_ > 0) {
         Ping(browser);
         return true;
       }
-      std::sort(trips_.begin(), trips_.end());
       CefRefPtr<CefProcessMessage> r = CefProcessMessage::Create("rt-result");
-      r->GetArgumentList()->SetDouble(0, trips_[trips_.size() / 2]);
-      r->GetArgumentList()->SetInt(1, static_cast<int>(trips_.size()));
+      CefRefPtr<CefListValue> result = r->GetArgumentList();
+      result->SetDouble(0, Median(trips_));
+      result->SetInt(1, static_cast<int>(trips_.size()));
+      if (!warm_up_trips_.empty()) {
+        result->SetDouble(2, Median(warm_up_trips_));
+        result->SetInt(3, static_cast<int>(warm_up_trips_.size()));
+      }
       browser->SendProcessMessage(PID_BROWSER, r);
       return true;
     }
@@ -79,8 +107,10 @@
     p->GetArgumentList()->SetDouble(0, static_cast<double>(g_get_monotonic_time()));
     browser->SendProcessMessage(PID_BROWSER, p);
   }
-  int remaining_ = 0;
+  int remaining_ = 0;          // measured trips still to make
+  int warm_up_remaining_ = 0;  // warm-up trips still to make, before the measured ones
   std::vector<double> trips_;
+  std::vector<double> warm_up_trips_;
   IMPLEMENT_REFCOUNTING(App);
 };
 
